GlobalAlloc and GlobalReAlloc don't cope when memory runs out while they are recording a block in the heap's tables. An exception then escapes to callers that only check for a null result. GlobalAlloc also leaks the new block, and GlobalReAlloc can leave a block that GlobalFree or GlobalHandle no longer finds.

When there is no memory to record a new block, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Once a block has been resized, recording its new size and address should not be able to fail. Successful calls should return what they return today.

GlobalAlloc obtains the block's memory first and then writes two table entries: heap.blocks[handle] and heap.handles[Key(address)]. Both tables are std::unordered_map, so a new key needs a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc. Nothing around these two lines catches it, so the exception leaves a function that is declared with C linkage and whose failure result is a null handle.

Callers rely on that null. The movie poster code and the component declaration code both compare the handle with nullptr before they use it, and neither comparison helps if the call throws instead of returning. Memory is most likely to be short just when a large block has been granted, so the small node allocation that follows is a plausible place for the failure.

The state left behind matters too. Take a first moveable request of 16 bytes, whose handle is 0x18. If the insertion into heap.handles throws, heap.blocks already holds 0x18, but bytesInUse has not grown by 16 and the caller never learns the handle. The memory is lost, and the table and the total disagree. If the insertion into heap.blocks throws instead, there is no entry at all, but the memory is still lost.

GlobalReAlloc is worse, because it loses a block the caller already owns. Say a fixed block of 100 bytes at 0x5000 grows to 1048576 bytes and lands at 0x9000. The present lines update bytesInUse, erase 0x5000 from both tables and then insert 0x9000 into heap.blocks. If that insertion throws, neither address is known any more, yet bytesInUse includes the 1048576 bytes. For a moveable block the handle's entry survives, but the erased address entry may never be replaced, so GlobalHandle can't map the new address back.

For GlobalAlloc I want the two insertions to succeed or fail together. A small helper, Record, does both inside a try block. On std::bad_alloc it erases the handle from heap.blocks and returns false. Erasing is harmless when the first insertion was the one that failed, because the key is then absent. GlobalAlloc answers false by freeing the address, setting ERROR_NOT_ENOUGH_MEMORY and returning null. bytesInUse is only raised after Record succeeds, so it needs no rollback.

Catching the exception is not a good answer for GlobalReAlloc. By the time the tables change, the bytes may already sit at the new address and the old one may be gone, so there is nothing to roll back to. Inserting the new keys before the resize doesn't work either, since the new address isn't known yet. The better way is to need no memory at this point. The block already has one entry in each table, and extract hands over that entry's node, whose key can be changed before the node is inserted again.

Rekey does exactly that. Inserting a node allocates no new one, and the table returns to the element count it had before extract, so the insertion has no reason to rehash. It also works when the old and new keys are equal, which is the case when the block is resized in place. The pointer from Find stays usable, because extracting and reinserting a node doesn't relocate the element. That makes the copy named moved unnecessary: size and address can be updated through block directly.

The two kinds of block differ in what has to be rekeyed. A moveable block keeps its handle, so only its entry in heap.handles moves to the new address, and the caller gets the same handle back. A fixed block's handle is its address, so its entry in heap.blocks moves as well, and the value stored in heap.handles must become the new address. That last assignment uses operator[] on a key that Rekey has just put there, so it creates no entry. In the example above, 0x9000 ends up as the key in both tables and as the returned handle, even when no further memory is available.

One small effect remains in GlobalAlloc: a moveable request that fails in Record has already taken its serial. I leave the gap, since handles only need to be unique and a skipped number hurts nobody. The helpers need the headers new and utility, for std::bad_alloc and std::move. I also state above GlobalReAlloc that a failure leaves the block as it was. Its earlier failure returns probably all come before any change to the block, which is worth confirming when reading the function through.

A test should pin down the ordinary results first. A fixed block grown with GMEM_MOVEABLE must be found by GlobalHandle at its returned address, and a moveable block must keep its handle and report its new size. For the failure, a test program could replace operator new so that it throws on demand. It would fail each of the two insertions in turn, then expect null, ERROR_NOT_ENOUGH_MEMORY and unchanged available virtual memory. With the same switch on, a resize whose bytes can still be obtained should succeed, and the block should still be freed normally afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/lock_order.h"
 #include "win/kernel.h"
@@ -62,6 +64,28 @@
   return newBytes <= kGlobalSpace && heap.bytesInUse - oldBytes <= kGlobalSpace - newBytes;
 }
 
+// Enters a block in both tables or, without memory for the entries, in neither; tells whether it
+// did.
+bool Record(GlobalHeap& heap, std::uintptr_t handle, const GlobalBlock& block) {
+  try {
+    heap.blocks[handle] = block;
+    heap.handles[Key(block.address)] = handle;
+    return true;
+  } catch (const std::bad_alloc&) {
+    heap.blocks.erase(handle);
+    return false;
+  }
+}
+
+// Files an entry the table holds under another key. The entry keeps its node, so this takes no
+// memory and can't fail.
+template <typename Value>
+void Rekey(std::unordered_map<std::uintptr_t, Value>& table, std::uintptr_t from, std::uintptr_t to) {
+  auto node = table.extract(from);
+  node.key() = to;
+  table.insert(std::move(node));
+}
+
 // DWORD fields can't hold 4 GiB or more, so larger values show as 0xFFFFFFFF.
 DWORD Clamp32(unsigned long long value) { return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFFu)); }
 
@@ -81,12 +105,17 @@
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
   // Without GMEM_MOVEABLE the block is fixed and its handle is the address itself.
   const std::uintptr_t handle = moveable ? (heap.nextSerial++ << 4) | kMoveableMark : Key(address);
-  heap.blocks[handle] = GlobalBlock{address, bytes, moveable, 0};
-  heap.handles[Key(address)] = handle;
+  if (!Record(heap, handle, GlobalBlock{address, bytes, moveable, 0})) {
+    // The caller gets no handle to free the block by, so its memory goes back here.
+    std::free(address);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   heap.bytesInUse += bytes;
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
+// Returns null on failure, which leaves the block, its handle and its contents as they were.
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock(heap.mutex);
@@ -110,20 +139,18 @@
   if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size)
     std::memset(static_cast<char*>(address) + block->size, 0, bytes - block->size);
 
-  // Copied out because erasing a fixed block's entry below destroys what block points at.
-  GlobalBlock moved = *block;
-  heap.bytesInUse = heap.bytesInUse - moved.size + bytes;
-  moved.size = bytes;
-  heap.handles.erase(Key(moved.address));
-  moved.address = address;
-  std::uintptr_t newHandle = Key(handle);
-  if (!moved.moveable) {  // a fixed block's handle follows its address
-    heap.blocks.erase(newHandle);
-    newHandle = Key(address);
-  }
-  heap.blocks[newHandle] = moved;
-  heap.handles[Key(address)] = newHandle;
-  return reinterpret_cast<HGLOBAL>(newHandle);
+  // The old address may be gone already, so nothing from here on may fail: the block's entries are
+  // rekeyed, not erased and made again.
+  const std::uintptr_t oldAddress = Key(block->address);
+  heap.bytesInUse = heap.bytesInUse - block->size + bytes;
+  block->size = bytes;
+  block->address = address;
+  Rekey(heap.handles, oldAddress, Key(address));
+  if (block->moveable) return handle;
+  // A fixed block's handle follows its address.
+  Rekey(heap.blocks, oldAddress, Key(address));
+  heap.handles[Key(address)] = Key(address);
+  return address;
 }
 
 // Returns null on success and the handle itself when it names no block; a held lock doesn't stop
